When a submitted report is rejected because a page's paper does not match, the message says only that the page is not of the report's paper size and orientation. An auditor cannot tell whether the media box, the crop box or the orientation is wrong, or by how much. The message should also name the first of these that differs and give the submitted page's value and the report's. Which files are rejected must not change.

In `reportStructureDifference`, the per-page loop joins three comparisons with `||`: the media boxes through `sameBox`, the crop boxes through `sameBox`, and `orientation()`. Any of them leads to the same sentence, which carries only the page number. The values that decided the result are at hand when the condition is evaluated, but they are dropped. The reader of the message then has to open both files in another tool to learn what differs.

I move the comparison into a helper, `paperDifference`, which returns a description of the first mismatch or an empty string. The order stays media box, crop box, orientation, and the tests stay `sameBox` and `!=`, so a page passes or fails exactly as it does now. I could keep the condition and build the description separately, but then two places would have to agree on what counts as different. I also considered listing all the mismatches. A page on other paper usually has a crop box that differs along with its media box, so the second entry would mostly repeat the first. One named cause is enough to start from.

Take a submitted first page with a media box of 612 by 792 points at the origin, against a report page of 595.28 by 841.89. Today the result is "page 1 is not of the report's paper size and orientation". With the helper, the same sentence is followed by "(media box 612.00 by 792.00 pt at 0.00, 0.00; the report's is 595.28 by 841.89 pt at 0.00, 0.00)". If both boxes match and only the orientation differs, for example landscape against portrait, today's text is again the same, while the new text ends in "(orientation landscape; the report's is portrait)".

The box text includes the origin as well as the size, because `sameBox` also compares `x()` and `y()`. A box that is merely shifted would otherwise be printed as two identical sizes. I print two decimals because `sameBox` accepts only deviations below 0.01; with one decimal, a small but rejected deviation could look like no deviation at all. Poppler's orientation has four values, so `orientationText` names seascape and upside down too, rather than reducing them to landscape and portrait. The existing sentence stays intact as the start of the message, so anything that looks for that wording still finds it. The callers in the pack check and the fuzzer take the result as a `QString` that is empty when nothing differs, and that contract holds.

A test should pin down four cases: a different media box, a crop box that differs while the media box matches, a box of equal size with a shifted origin, and a page that differs only in orientation. Each should check the named property and that the submitted value comes before the report's. A page with matching paper should still give an empty result from the helper, so the loop goes on to the next page.

@@ -90,6 +90,41 @@
     // numbers.
     const auto near = [](double x, double y) { return std::abs(x - y) < 0.01; };
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+QString boxText(const poppler::rectf &box)
+{
+    // Two decimals, since sameBox lets only less than 0.01 pass: boxes that differ read differently.
+    const auto points = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("%1 by %2 pt at %3, %4")
+        .arg(points(box.width()), points(box.height()), points(box.x()), points(box.y()));
+}
+
+QString orientationText(poppler::page::orientation_enum orientation)
+{
+    switch (orientation) {
+    case poppler::page::landscape: return QStringLiteral("landscape");
+    case poppler::page::portrait: return QStringLiteral("portrait");
+    case poppler::page::seascape: return QStringLiteral("seascape");
+    case poppler::page::upside_down: return QStringLiteral("upside down");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The first of media box, crop box and orientation in which two pages differ, with both values,
+// or empty.
+QString paperDifference(const poppler::page &seen, const poppler::page &honest)
+{
+    const QString text = QStringLiteral("%1 %2; the report's is %3");
+    const poppler::rectf media = seen.page_rect(poppler::media_box), honestMedia = honest.page_rect(poppler::media_box);
+    if (!sameBox(media, honestMedia))
+        return text.arg(QStringLiteral("media box"), boxText(media), boxText(honestMedia));
+    const poppler::rectf crop = seen.page_rect(poppler::crop_box), honestCrop = honest.page_rect(poppler::crop_box);
+    if (!sameBox(crop, honestCrop))
+        return text.arg(QStringLiteral("crop box"), boxText(crop), boxText(honestCrop));
+    if (seen.orientation() != honest.orientation())
+        return text.arg(QStringLiteral("orientation"), orientationText(seen.orientation()), orientationText(honest.orientation()));
+    return {};
 }
 
 QString inches(int pixels)
@@ -167,9 +202,9 @@
         const std::unique_ptr<poppler::page> b(model->create_page(i));
         if (!a || !b)
             return QStringLiteral("page %1 cannot be read").arg(i + 1);
-        if (!sameBox(a->page_rect(poppler::media_box), b->page_rect(poppler::media_box))
-            || !sameBox(a->page_rect(poppler::crop_box), b->page_rect(poppler::crop_box)) || a->orientation() != b->orientation())
-            return QStringLiteral("page %1 is not of the report's paper size and orientation").arg(i + 1);
+        const QString paper = paperDifference(*a, *b);
+        if (!paper.isEmpty())
+            return QStringLiteral("page %1 is not of the report's paper size and orientation (%2)").arg(i + 1).arg(paper);
     }
     return {};
 }
